The tests for malformed statements only show the reader a flawed statement in full, with its last line in place. A reader that answered "incomplete" until the end arrived would still pass, and the updater would then keep waiting on a reply that is already hopeless. Check that a flaw settles the verdict as soon as its line has arrived, and that the reply then counts as whole.

CanNeverBecomeAStatement replaces one piece of a sound statement and calls ReadStatement twice: once on the whole flawed text, and once on that text followed by "end\n" and the same text again. Both inputs contain everything the statement would ever contain. The name of the test promises more, and so does StatementRead: Incomplete means well-formed so far, while Malformed means that nothing which follows can help. Neither call looks at a text that stops soon after the flaw, so the test cannot tell an early verdict from a late one.

The difference matters while a reply is being gathered. VersionReplyComplete is documented to return true once the markers are followed by a whole statement or by something that can never become one. If ReadStatement held back Malformed until the last line, the gathering would go on waiting for bytes that cannot change anything. As an example, take a flaw that turns "product sno\n" into "product sno\r\n". Today a reader that says Incomplete after that line and Malformed only at the end passes both checks. With the stricter test, the text cut right after that LF has to be Malformed already, so the same reader fails there.

To find where the verdict is due, I compare the sound text with the flawed one and take the first LF at or after the point where they differ. Searching from the position where the replacement starts would be wrong, because a replaced piece may itself begin with the LF of the preceding, sound line. With "\nend\n" replaced by "\nfin\n", that search would stop at the LF before "fin", where the text is still well-formed. The first difference is the "f", so the LF found is the one after "fin". A shortened line also works: there the first difference can be the LF itself, and the search starts on it. I use the four-iterator form of std::mismatch because the flawed text may be shorter or longer than the sound one, and that needs the algorithm header.

From that LF on, I check every cut up to the whole text, since the verdict must also hold as more bytes arrive. When the flaw sits in the last line, there is no shorter cut to check, and the existing check on the whole text already covers the case. I make no claim about cuts inside the flawed line, because an unfinished line may still be waiting for its LF.

Finally, the test puts an HTTP head and the four markers in front of the text cut after the flawed line, and expects VersionReplyComplete to return true when a statement is required. The head announces no length, so the answer has to come from the flaw and not from a byte count. The two existing expectations stay as they are, and nothing outside the tests has to change, because both headers already document this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,15 @@
 
 class MalformedStatements : public ::testing::TestWithParam<Flaw> {};
 
+// The offset of the LF that ends the first line where flawed differs from sound.
+size_t FlawedLineEnd(const std::string& sound, const std::string& flawed) {
+  const auto differs = std::mismatch(sound.begin(), sound.end(), flawed.begin(), flawed.end()).second;
+  return flawed.find('\n', static_cast<size_t>(differs - flawed.begin()));
+}
+
 TEST_P(MalformedStatements, CanNeverBecomeAStatement) {
-  std::string text = FormatStatement(Sample());
+  const std::string sound = FormatStatement(Sample());
+  std::string text = sound;
   const size_t at = text.find(GetParam().from);
   ASSERT_NE(at, std::string::npos) << GetParam().from;
   text.replace(at, GetParam().from.size(), GetParam().to);
@@ -123,6 +131,21 @@
   std::string_view signedPart;
   EXPECT_EQ(ReadStatement(text, &read, &signedPart), StatementRead::Malformed);
   EXPECT_EQ(ReadStatement(text + "end\n" + text, &read, &signedPart), StatementRead::Malformed);
+
+  // The flawed line's own LF settles it, and no byte after it changes that.
+  const size_t lineEnd = FlawedLineEnd(sound, text);
+  ASSERT_NE(lineEnd, std::string::npos);
+  for (size_t length = lineEnd + 1; length < text.size(); ++length) {
+    ASSERT_EQ(ReadStatement(std::string_view(text).substr(0, length), &read, &signedPart),
+              StatementRead::Malformed)
+        << "cut after " << length << " bytes, flawed line ends at " << lineEnd;
+  }
+
+  // So the gathering of a reply need not wait for the rest of the statement.
+  const std::string reply =
+      "HTTP/1.0 200 OK\r\n\r\nret=0####1.10%%%%2.10!!!!\n" + text.substr(0, lineEnd + 1);
+  EXPECT_TRUE(VersionReplyComplete(reply.data(), static_cast<int>(reply.size()), true))
+      << "nothing after the flawed line can make it a statement";
 }
 
 INSTANTIATE_TEST_SUITE_P(
